The KeyPlan tests compare compiled keys only with what evaluate() gives for the same random record, so a mistake shared by both goes unnoticed. The counts of planned and declined records are totals, so one key form that always declines is hidden by the others. The random numbers also start from values below 100000, which leaves long whole numbers untried. Please add fixed records with written-out key bytes for joined, Str, StrZero and Sort5 keys, require the plan to take the plain ones, and cover whole numbers up to 18 digits. The existing checks must stay.

The random test computes `expected` by calling `evaluate()` on a record and then gives the plan's `run()` a buffer to fill for the same record. That is the right check for the contract between the two, because `KeyPlan` promises the bytes of `evaluate()` or a refusal. It says nothing about whether those bytes are the right key. If both sides zero-padded or sorted wrongly in the same way, the comparison would still hold.

The second weakness is in the closing checks. `EXPECT_GT(planned, declined)` and `EXPECT_GT(declined, 0)` look at counters that run over the whole test. If the plan started to refuse every record of one key form, the other forms could still keep `planned` ahead. The keys would stay correct, because refused records go to `evaluate()`, but the compiled path for that form would be lost silently.

The third gap is in `numberText`. The line `const int value = int(rng() % 100000)` limits the value to five digits, and the zero-padded format even takes `value % 1000`. A wide numeric field therefore gets mostly blanks or leading zeros. The interesting range for such a field starts where a double no longer holds each whole number exactly, and the random data does not get there.

I could widen the random generator instead, but I prefer not to. Each extra draw or extra format shifts the sequence that follows from the fixed seed, and more long or awkward numbers probably mean more refusals. That would move the balance that `EXPECT_GT(planned, declined)` relies on, for a reason unrelated to the code under test. I leave the generator's output as it is, add a comment on its limit, and put long numbers in a test of their own.

For the known bytes I want a table with the key text, the bytes of the SEQ field, the expected key, and a flag saying whether the plan must take the record. The remaining fields are the same for every row. Writing the expected key as a literal makes it independent of both implementations, and a reader can verify it by hand.

One row shows the value of this well. With B1 to B5 holding 9, 31, 4, 27 and 12, the five StrZero() parts are 09, 31, 04, 27 and 12, and Sort5 must give `0409122731`. Today such a record could come up by chance, but it would be compared only with `evaluate()`. In the table, `evaluate()` and the plan are each compared with that literal, and a refusal is a failure because the row is marked `taken`.

Text needs the same care about blanks. A NAME of `Garden` in a ten-character field has four trailing blanks, so Sort5 sorts two blank pairs to the front, followed by `Ga`, `en` and `rd`. CODE has only three characters, so its Sort5 key is padded to ten and comes out as eight blanks and `AB`. Both rows pin the padding as well as the order.

The other rows are numbers where the plan may step aside. ` 12.5` in SEQ under `Str(SEQ,5)` must give `   13`, and `-12.5` must give `  -13`, because `keyStr` is documented to round half away from zero. `1000` under `Str(SEQ,3)` does not fit and must give three stars. At present no check states any of these results as bytes.

I do not require a refusal for those rows. The header says that `run()` returns false for a record it cannot do, with negative and fractional numbers as examples, but a plan that later learned to handle them correctly would still honour the contract. So `taken` is false there, `evaluate()` must give the literal, and the plan must give the same literal if it answers. `value_or(keys.evaluated)` expresses that in one comparison.

The long numbers take the first n digits of `987654321098765432` for n from 1 to 18, right-justified in WIDE, under `Str(WIDE,18)`. Up to 15 digits a double holds any whole number exactly, so the key must equal the field's own bytes, and I can assert that directly. From 16 digits on I do not write down the expected text, because it depends on how the double is converted and printed. There I only ask that the plan agrees with `evaluate()` or declines.

At 17 digits the number is 98765432109876543, which is odd and far above 2^53, so a double cannot represent it. A plan that simply copied the digits could differ from `evaluate()`, which works through a number. This is exactly the case where declining is useful. The test does not show which of the two the plan chooses, and I accept that, since either choice meets the contract.

The new tests need the same field lookup that already exists three times: in the call to `KeyPlan::make`, in the callback for `evaluate()`, and as the lambda `at` in the test of uncovered keys. Two more copies would be hard to justify. I move the lookup into `Layout` as `at()`, with `raw()` beside it for the field's bytes, and let the existing places call them. An unknown name still gives (-1, 0) or an empty `QByteArray`, so those tests see the same answers as before.

Two helpers keep the new tests short. `recordOf` starts with blanks and writes the given bytes at the start of each named field, so numbers have to be passed already right-justified. `keysOf` parses the text, makes the plan, and returns both keys, with `planned` left empty on a refusal. It reports a failure if there is no plan, so a broken parse cannot look like a refusal. It also fills the output buffer with 0x01 first, as the random test does, so that bytes left unwritten show up. The random test keeps its own loop, because it makes one plan per expression and reuses it for many records.

The strictest new demand is that plain whole numbers and text are taken by the plan. I base it on the description of `KeyPlan`, which names text fields and literals joined by "+", STR() and STRZERO() of whole numbers, and SORT5() of such a key as its usual forms. The existing checks on the random records stay as they are, and the new tests add to them.

@@ -20,6 +20,22 @@
     QList<KeyField> fields;
     QList<int> offsets;
     int recordLen = 1;
+
+    // Offset and length of a field in the record, or (-1, 0) for a name not in the layout.
+    std::pair<int, int> at(const QString& name) const
+    {
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields.at(i).name == name)
+                return {offsets.at(i), fields.at(i).len};
+        return {-1, 0};
+    }
+
+    // The field's bytes in `record`, empty for a name not in the layout.
+    QByteArray raw(const QByteArray& record, const QString& name) const
+    {
+        const std::pair<int, int> place = at(name);
+        return place.first < 0 ? QByteArray() : record.mid(place.first, place.second);
+    }
 };
 
 // Packs the fields one after another from byte 1. NAME starts at 1, CODE at 11, SEQ at 14, X at
@@ -49,6 +65,7 @@
     static const char* const kinds[] = {"%d", "%0*d", "", "-%d", "%d.5", "x%d", "***", "0", "-0", "%d "};
     const char* kind = kinds[rng() % (sizeof kinds / sizeof *kinds)];
     char buf[64];
+    // At most five digits; LongWholeNumbersMatchEvaluateOrAreDeclined has the longer numbers.
     const int value = int(rng() % 100000);
     if (std::string(kind) == "%0*d")
         std::snprintf(buf, sizeof buf, kind, width, value % 1000);
@@ -64,6 +81,39 @@
         t = t.right(width);
     // Right-justifies with blanks, so every result is exactly `width` bytes.
     return QByteArray(width - t.size(), ' ') + t;
+}
+
+// A blank record with the given bytes put at the start of each named field. Numbers are passed
+// right-justified to the width of their field.
+QByteArray recordOf(const Layout& l, const QList<std::pair<QString, QByteArray>>& values)
+{
+    QByteArray record(l.recordLen, ' ');
+    for (const auto& value : values)
+        record.replace(l.at(value.first).first, value.second.size(), value.second);
+    return record;
+}
+
+// One record's key both ways; `planned` is empty when the plan declines the record.
+struct Keys {
+    QByteArray evaluated;
+    std::optional<QByteArray> planned;
+};
+
+Keys keysOf(const Layout& l, const char* text, const QByteArray& record)
+{
+    Keys keys;
+    const std::optional<KeyExpr> expr = KeyExpr::parse(QString::fromLatin1(text), l.fields, nullptr);
+    const std::optional<KeyPlan> plan =
+        expr ? KeyPlan::make(*expr, [&](const QString& name) { return l.at(name); }) : std::nullopt;
+    if (!plan) {
+        ADD_FAILURE() << "no plan for " << text;
+        return keys;
+    }
+    keys.evaluated = expr->evaluate([&](const QString& name) { return l.raw(record, name); });
+    QByteArray got(expr->keyLength(), '\x01');
+    if (plan->run(record.constData(), got.data()))
+        keys.planned = got;
+    return keys;
 }
 
 } // namespace
@@ -94,14 +144,8 @@
         QString why;
         const std::optional<KeyExpr> expr = KeyExpr::parse(text, l.fields, &why);
         ASSERT_TRUE(expr) << why.toStdString();
-        // Resolves a field name to its (offset, length) in the record, or (-1, 0) for a name not
-        // in the layout.
-        const std::optional<KeyPlan> plan = KeyPlan::make(*expr, [&](const QString& name) {
-            for (int i = 0; i < l.fields.size(); ++i)
-                if (l.fields.at(i).name == name)
-                    return std::pair<int, int>(l.offsets.at(i), l.fields.at(i).len);
-            return std::pair<int, int>(-1, 0);
-        });
+        const std::optional<KeyPlan> plan =
+            KeyPlan::make(*expr, [&](const QString& name) { return l.at(name); });
         ASSERT_TRUE(plan);
         // For a Sort5 key whose plan reports ten or fewer bytes, the expression's length must be
         // 10. Every other plan must report the expression's own length.
@@ -122,12 +166,7 @@
                 }
                 record.replace(l.offsets.at(i), f.len, raw);
             }
-            const QByteArray expected = expr->evaluate([&](const QString& name) {
-                for (int i = 0; i < l.fields.size(); ++i)
-                    if (l.fields.at(i).name == name)
-                        return record.mid(l.offsets.at(i), l.fields.at(i).len);
-                return QByteArray();
-            });
+            const QByteArray expected = expr->evaluate([&](const QString& name) { return l.raw(record, name); });
             // Pre-filled with 0x01, a byte the generated field text never holds, so a key byte
             // that run() leaves unwritten cannot pass as correct.
             QByteArray got(expr->keyLength(), '\x01');
@@ -144,17 +183,60 @@
     EXPECT_GT(declined, 0);
 }
 
+// Keys written out by hand, so that a mistake shared by evaluate() and the plan shows too.
+TEST(KeyPlan, KnownRecordsGiveTheKnownBytes)
+{
+    const Layout l = layout();
+    // `taken` marks the plain records, which the plan must not decline. It may decline the others.
+    const struct { const char* text; const char* seq; const char* key; bool taken; } cases[] = {
+        {"NAME+CODE", "   42", "Garden    AB ", true},
+        {"StrZero(SEQ,5)", "   42", "00042", true},
+        {"Str(SEQ,5)", "   42", "   42", true},
+        {"StrZero(SEQ,8)+'-'+CODE", "   42", "00000042-AB ", true},
+        {"StrZero(B1,2)+StrZero(SEQ,5)", "   42", "0900042", true},
+        {"Sort5(NAME)", "   42", "    Gaenrd", true},
+        {"Sort5(CODE)", "   42", "        AB", true},
+        {"Sort5(StrZero(B1,2)+StrZero(B2,2)+StrZero(B3,2)+StrZero(B4,2)+StrZero(B5,2))", "   42",
+         "0409122731", true},
+        {"Str(SEQ,5)", "  -12", "  -12", false},
+        {"Str(SEQ,5)", " 12.5", "   13", false},    // half away from zero
+        {"Str(SEQ,5)", "-12.5", "  -13", false},
+        {"Str(SEQ,3)", " 1000", "***", false},      // too narrow: stars
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with SEQ " + c.seq);
+        const QByteArray record = recordOf(l, {{"NAME", "Garden"}, {"CODE", "AB"}, {"SEQ", c.seq}, {"B1", " 9"},
+                                               {"B2", "31"}, {"B3", " 4"}, {"B4", "27"}, {"B5", "12"}});
+        const Keys keys = keysOf(l, c.text, record);
+        EXPECT_EQ(keys.evaluated, QByteArray(c.key));
+        EXPECT_TRUE(keys.planned || !c.taken) << "declined";
+        EXPECT_EQ(keys.planned.value_or(keys.evaluated), QByteArray(c.key));
+    }
+}
+
+// Whole numbers of 1 to 18 digits. A double holds those of up to 15 digits exactly, so their key
+// is the field itself. For longer ones the plan must still agree with evaluate() or decline.
+TEST(KeyPlan, LongWholeNumbersMatchEvaluateOrAreDeclined)
+{
+    const Layout l = layout();
+    const QByteArray digits("987654321098765432");
+    for (int n = 1; n <= digits.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray number = digits.left(n).rightJustified(18);
+        const Keys keys = keysOf(l, "Str(WIDE,18)", recordOf(l, {{"WIDE", number}}));
+        if (n <= 15) {
+            EXPECT_EQ(keys.evaluated, number);
+        }
+        EXPECT_EQ(keys.planned.value_or(keys.evaluated), keys.evaluated);
+    }
+}
+
 // These expressions parse, but make() must return no plan for them, which leaves every record to
 // evaluate().
 TEST(KeyPlan, KeysItDoesNotCoverAreLeftToEvaluate)
 {
     const Layout l = layout();
-    const auto at = [&](const QString& name) {
-        for (int i = 0; i < l.fields.size(); ++i)
-            if (l.fields.at(i).name == name)
-                return std::pair<int, int>(l.offsets.at(i), l.fields.at(i).len);
-        return std::pair<int, int>(-1, 0);
-    };
+    const auto at = [&](const QString& name) { return l.at(name); };
     // A bare numeric field, Upper(), DTOS(), a bare date field, and Str() with a decimals
     // argument.
     for (const char* text : {"SEQ", "Upper(NAME)", "DTOS(D)", "D", "Str(X,7,2)"}) {
